The gameplay stage's picture test is hard to read and leaves little to go on when it fails. It writes its screenshots to fixed names under /tmp and ignores whether that worked. It never saves the frame whose colours it checks, and a colour failure names only the note. The content setup and the chart are also squeezed onto single long lines.

Please keep the pictures with the test's own data under telling names, and include the checked frame. A picture that cannot be written should be reported. A colour failure should say where to look and which colour was expected. Lay the setup out legibly.

The picture test plays a chart with autoplay and calls `SaveScreenshot` at clock 1.1, 3.2 and 3.6, writing `/tmp/stage1.png` to `/tmp/stage3.png`. It then calls `_Reset`, runs one frame and reads the pixels for the colour checks. The paths are fixed, so two runs on one machine overwrite each other's pictures, and a system without `/tmp` gets none. Nobody would learn of that, because the returned bool is dropped and no error string is passed.

The larger gap is in what gets saved. The colour checks look at the frame after `_Reset`, while the three screenshots all come from before it. When a colour check fails, the one picture that would explain it does not exist. The message does not help much either: it says "note 1" or "note 2" and leaves the reader to work out where on the screen that note was and which colour its string has.

I want to keep the pictures instead of dropping the calls. They show the stage at moments that the colour checks do not cover, and a person can judge them at a glance. They belong in `dataDir`, which the gameplay fixture already sets up for each test. I put them in a `pictures` folder there, so that they do not mix with the save files. `SaveScreenshot` makes no promise about creating folders, so the helper calls `create_directories` first, which does no harm when the folder already exists.

A small fixture method, `SavePicture`, serves all the calls, because each one needs the same path building and the same check. It uses `EXPECT_TRUE` and not an assertion that stops the test: a picture that cannot be written is a failure worth reporting, but the colour checks can still run and say something useful. Its message holds the full path and the device's error text. The render device documents `SaveScreenshot` as writing the current output to a PNG file, so expecting success asks for no more than the existing contract.

The names now say what each moment is about. Clock 1.1 comes just before note 8 at 1.2, so that picture is `before_first_note`. At 3.2 the large note, which starts at 3.0 and lasts 1.5 seconds, is under way, and at 3.6 the chain that starts at 3.5 has begun. A fourth picture, `after_restart`, is taken after `_Reset` and one frame, in the state whose pixels are read next. No frame runs between that picture and the reading, and the device documents its passes as drawing state without advancing it, so both should show the same thing.

For the failure text, take note 1 on a red string with a mean red of 100 and a mean blue of 90. The check `r > b + 60` compares 100 with 150 and fails under both the present and the new lines. Today the added text is just "note 1". With the head at pixel (150, 420), it becomes "note 1 at pixel (150, 420) of after_restart.png should be mostly red". A note on a blue string takes the other branch and is described as "mostly blue". The margin of 60 and the choice of branch by `lane.r > lane.b` stay as they are, so no check becomes looser.

The rest is layout. The content settings sit in a one-line block with a variable called `st`, and the chart's eight notes share one line with uneven spacing. I give each setting its own statement and each note its own line, with the same values in the same order, since the order decides how the chart text is built. The comment above the chart says which notes the colour checks depend on, so that someone adding a note for the pictures knows which two to leave alone.

The clock times, the autoplay option and the restart also keep their values and order, so the stage should reach the colour checks in the same state as before. The helper uses `std::filesystem` and `std::string` directly, so I include both headers here and do not rely on the fixture header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/base_mastil.h"
 #include "engine/button_controller_script.h"
@@ -35,6 +37,14 @@
     return {area.x + area.width / 2, area.y + area.height / 2};
   }
   Engine::VisibleObjects::NoteBaseScript* View(int id) { return stage.engine->notesSpawner().GetNote(id); }
+  // Saves the device's output as pictures/<name>.png in the test's data folder, for a person to look at.
+  void SavePicture(Platform::RenderDevice& device, const std::string& name) {
+    const std::filesystem::path folder = dataDir / "pictures";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(device.SaveScreenshot(path, &error)) << path << ": " << error;
+  }
 };
 
 TEST_F(GameplayStageTest, TheCameraLooksUpTheBoardFromBehindTheButtons) {
@@ -81,18 +91,33 @@
   auto device = Platform::RenderDevice::Create(options, error);
   ASSERT_NE(device, nullptr) << error;
   device->Install(*world);
-  { auto st = Platform::ContentSystem::DefaultSettings(); st.contentPath = KOVO_BINARY_DIR "/content"; Platform::ContentSystem::Instance().Configure(st); }
-  Setup({{1, 0, 2.0f}, {2, 2, 2.0f}, {3,1,2.5f,"Star"}, {4,0,3.0f,"Large",1.5f}, {5,1,3.5f,"Connected",0,6},{6,2,4.0f,"Node",0,7},{7,2,4.5f,"Node"}, {8,0,1.2f}}, 10);
-  GameplayStageOptions o; o.autoplay = true;
-  Build(o);
+  auto contentSettings = Platform::ContentSystem::DefaultSettings();
+  contentSettings.contentPath = KOVO_BINARY_DIR "/content";
+  Platform::ContentSystem::Instance().Configure(contentSettings);
+  // Notes 1 and 2, on the outer strings, have their colours checked below; the others are for the pictures.
+  Setup({{1, 0, 2.0f},
+         {2, 2, 2.0f},
+         {3, 1, 2.5f, "Star"},
+         {4, 0, 3.0f, "Large", 1.5f},
+         {5, 1, 3.5f, "Connected", 0, 6},
+         {6, 2, 4.0f, "Node", 0, 7},
+         {7, 2, 4.5f, "Node"},
+         {8, 0, 1.2f}},
+        10);
+  GameplayStageOptions stageOptions;
+  stageOptions.autoplay = true;
+  Build(stageOptions);
   StartPlaying();
   RunToClock(1.1f);
-  device->SaveScreenshot("/tmp/stage1.png");
+  SavePicture(*device, "before_first_note");
   RunToClock(3.2f);
-  device->SaveScreenshot("/tmp/stage2.png");
+  SavePicture(*device, "large_note");
   RunToClock(3.6f);
-  device->SaveScreenshot("/tmp/stage3.png");
-  stage.engine->_Reset(); Frames(1);
+  SavePicture(*device, "chain");
+  // The colours are read from the first frame after a restart.
+  stage.engine->_Reset();
+  Frames(1);
+  SavePicture(*device, "after_restart");
   Platform::PixelImage image;
   ASSERT_TRUE(device->ReadPixels(image, &error)) << error;
   for (int id : {1, 2}) {
@@ -110,8 +135,14 @@
     b /= n;
     const Platform::Color lane = session->colorParticlesInButtons[id == 1 ? 0 : 2];
     // The head is drawn in its string's colour (red and blue for the classic skin), darker or lighter.
-    if (lane.r > lane.b) EXPECT_GT(r, b + 60) << "note " << id;
-    else EXPECT_GT(b, r + 60) << "note " << id;
+    const std::string where = "note " + std::to_string(id) + " at pixel (" +
+                              std::to_string(static_cast<int>(pixel.x)) + ", " +
+                              std::to_string(static_cast<int>(pixel.y)) + ") of after_restart.png";
+    if (lane.r > lane.b) {
+      EXPECT_GT(r, b + 60) << where << " should be mostly red";
+    } else {
+      EXPECT_GT(b, r + 60) << where << " should be mostly blue";
+    }
   }
   world.reset();
 }
